The analysis of a regulated poem says when a rhyme character falls outside the rhyme group, but not when the poem rhymes twice on the same character, which is also a fault in this form. The departures should include each rhyme character that repeats an earlier one and say which line used it first. Distinct Traditional characters sharing a simplified form should not count when the converted text tells them apart.

A regulated poem's departures are gathered here from three kinds of check. `secondTone` appends 失对 or 失粘 when a line's second character does not fit the line before, `lineDepartures` is called once for each line, and the rhyme check appends 出韵 when an end character belongs neither to the poem's group nor to a neighbouring one. None of them compares the end character of one line with that of another. A repeated rhyme character can have the right tone and the right group each time, so none of these checks has a reason to object, and the reader is never told about it.

Take four lines of five characters where lines 2 and 4 both end on 山 and line 1 does not rhyme. Today the repetition adds nothing to `departures`. With the new check, line 4 gets a departure at position 5 whose words are 韵脚“山”与第2句的韵脚重复. If line 1 also rhymes on 山, lines 2 and 4 are both reported, and both point to line 1, because the search starts from the earliest rhyme and stops at the first match.

Comparing the shown characters alone would be too blunt. 鐘 and 鍾 are different words that both appear as 钟 in simplified text, and a poet may rhyme on both. Each `Verse` already carries the Traditional character for every place, so two ends count as the same only when both the shown and the Traditional characters agree. With converted text that gives 鐘 in one line and 鍾 in another, nothing is reported. Without converted text both Traditional values are 0, so the two 钟 do count as a repeat. I accept that, since the page then shows the same character twice and nothing tells them apart.

The comparison needs all the rhymes at once, so it belongs after the loop over the lines and not inside the 出韵 check. `m_rhymeLines` probably already holds the rhyming lines in order at that point, since the lines are handled from first to last; that is worth confirming, because the wording relies on the match being an earlier line. Running before the `stable_sort` puts the new departure among the others of its line, after any that line already has. The documentation of `Departure` allows an empty `name`, so I leave it empty and let `words` explain the fault, which avoids adding a term to the documented set. Old-style poems are not held to this rule, so I call the check only from the regulated analysis.

A caller will notice one more entry in `departures` for each repeated rhyme; the call does not touch the marks or the `rhymes` string. Tests should pin down the line, the position and the earlier line named for a plain repeat, and a poem rhyming on 鐘 and 鍾 with its converted text should get no such entry. A character used three times should give two entries that name the same first line. A poem whose rhyme characters all differ should keep the departures it has now.

@@ -209,6 +209,7 @@
         settleOpenPlaces(lines, tones);
         for (size_t i = 0; i < m_verses.size(); ++i)
             a.departures += lineDepartures(lines, int(i));
+        findRepeatedRhymes();
         std::stable_sort(a.departures.begin(), a.departures.end(),
                          [](const Departure& x, const Departure& y) { return x.line < y.line; });
         a.rhymes = rhymeCharacters();
@@ -344,6 +345,35 @@
              QStringLiteral("韵脚“%1”不在本韵及其邻韵").arg(QString::fromUcs4(&c, 1))});
     }
 
+    // Whether two lines end on the same character. Characters that share a
+    // simplified form (鐘 and 鍾, both 钟) are told apart by the converted
+    // text, when there is one.
+    bool sameEnd(size_t first, size_t second) const {
+        const Verse& one = m_verses[first];
+        const Verse& other = m_verses[second];
+        return one.shown.back() == other.shown.back() &&
+               one.traditional.back() == other.traditional.back();
+    }
+
+    // A rhyme character the poem has already rhymed on is a departure even
+    // where its tone and group are right; it points to the first line that
+    // used it.
+    void findRepeatedRhymes() {
+        const auto first = m_rhymeLines.begin();
+        for (auto rhyme = first; rhyme != m_rhymeLines.end(); ++rhyme) {
+            const size_t line = *rhyme;
+            const auto earlier = std::find_if(
+                first, rhyme, [this, line](size_t other) { return sameEnd(other, line); });
+            if (earlier == rhyme)
+                continue;
+            const char32_t c = m_verses[line].shown.back();
+            m_result.departures.append({int(line) + 1, m_result.length, QString(),
+                                        QStringLiteral("韵脚“%1”与第%2句的韵脚重复")
+                                            .arg(QString::fromUcs4(&c, 1))
+                                            .arg(int(*earlier) + 1)});
+        }
+    }
+
     std::vector<Verse> m_verses;
     std::vector<std::vector<Reading>> m_readings;
     std::vector<size_t> m_rhymeLines;
